The channel's sample-rate converter always holds back a little of the audio it is given, and that remainder is mishandled wherever a stream breaks. When the source format changes, the remainder is either lost or comes out later, behind newer audio. After a pause long enough to force a new request, it opens that request with sound from before the pause. Held-back audio should go out in order, ahead of the first packet in the new format. It should never enter a request forced by a pause, and audio that finds no running request should leave nothing behind.

The resampler behind `m_pSwr` is a filter with memory. After each `swr_convert` call it keeps some recent input, because it needs the samples that follow before it can finish the output for them. Within one steady format this is what we want, and the comment about keeping one converter per source format says so. The trouble starts where the steady stream ends, because the present code never asks the converter for what it still holds.

There are two kinds of format change, and they go wrong differently. When a packet arrives in another format that also needs conversion, `resample` calls `swr_free` on the old converter and sets up a new one. Whatever the old converter held is gone. The loss is short, but it falls at the end of the speech before the switch.

The second kind is a switch to 16 kHz mono. Such a packet skips `resample` altogether, so the old converter stays alive with its remainder. If the source later returns to the earlier format, `m_nSwrRate` and `m_nSwrChannels` still match and the same converter carries on. Its old remainder then comes out after the 16 kHz audio that was really spoken later, so the recogniser gets samples out of order.

A long pause has a similar effect. `force` becomes true when the time since `lastSent` exceeds `SpeechChannelRestart`, and a new request is then begun. The converter knows nothing about this, because conversion happens before `force` is even computed. The first block of the new request therefore starts with the tail of the audio from before the pause.

A small example shows the ordering fault. Take packet A with 480 frames of 48 kHz stereo, packet B with 320 bytes of 16 kHz mono, and packet C in the same format as A. Suppose the converter holds h samples after A. Today the recogniser gets A without its last h samples, then B's 320 bytes, and then the h samples of A joined to the start of C. With the new lines, B goes out as one block of 2h + 320 bytes with A's remainder in front, and C starts on a fresh converter.

The decision belongs in `handle`, because only there are the packet's format, the state of the converter and `force` all known together. `resample` is never reached for a 16 kHz mono packet, so draining inside it would leave the second kind of format change unsolved. I therefore let `resample` open a converter only when `m_pSwr` is null and append its output to `m_converted`, while `handle` decides when a converter's life is over.

For the drain I use the library's own mechanism: `swr_convert` with a null input flushes the remainder. I call it in steps of 256 samples until it gives nothing more, which avoids relying on an estimate of how much is left. A source that is already at 16 kHz but has several channels needs no rate conversion, so its converter probably holds nothing and the loop ends on its first call.

The remainder could also go out as its own `SendAudioPackage` call. I prefer to put it in front of the new packet's audio in `m_converted`, so that each packet still causes at most one send and no tiny block travels alone. For a 16 kHz mono packet this costs one copy, and only at a switch. In every other case the packet's bytes are passed straight through, as they are today. The copy reserves `(length + 1) / 2` samples but sends exactly `length` bytes behind the remainder, so a packet with an odd byte count keeps its last byte.

When `force` is set I discard the remainder instead of sending it. It belongs to an utterance whose request is being replaced, and at the head of the new request it would only be noise. Suppose the last packet went out at time 0 and the next one comes one millisecond after the restart interval has passed. Today that packet's block begins with the h old samples. With the change, the converter is freed first and the block holds only the new packet's audio.

This means the request has to be settled before the conversion. If I kept the present order and merely closed the converter on `force`, a channel whose request never becomes ready would build a new converter for every packet, because `lastSent` does not advance in that case. With the request first, a packet that finds no request returns before any conversion. That also saves resampling audio which would be thrown away anyway.

Skipping the conversion creates a hole in the converter's input, so the not-ready branch frees `m_pSwr` as well. Otherwise a remainder from before the failure would be joined to whatever audio comes once a request runs again. `swr_free` accepts a null context, so repeated failures cost nothing further.

The refusal of unsuitable packets has to move to the front, because they must not start a request now that the request comes first. A packet is refused if it is not 16 kHz mono and is either outside `convertible` or shorter than one frame. It produces the same log text as before. It also leaves the converter alone, so one bad packet between two good ones of the same format does not break the filter's continuity.

One loss remains possible: if the new converter cannot be opened after a switch, the drained remainder goes down together with the packet. That probably happens only when memory runs out, and sending a few samples on their own in that state is not worth another branch. Nothing declared in the header changes; the three new helpers are free functions beside `nowMs`. The manager and the benchmark probably need no attention, since they use the channel only through what the header declares.

A test should feed 48 kHz stereo, then 16 kHz mono, and check that the block sent for the mono packet ends with exactly that packet's bytes and has the remainder in front of them. A second test should return to 48 kHz stereo with silence and expect no trace of the first signal there. A third should move the clock set through `setClock` past the restart interval, feed silence after a loud signal, and expect the new request to begin silent. The exact length of the remainder depends on the library's filter, so no test should fix that number.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+#include <cstring>
 #include <exception>
 
 extern "C" {
@@ -18,6 +19,12 @@
 namespace {
 
 std::atomic<KVSpeechTranscriberThread::Clock> g_clock{nullptr};
+
+// The recogniser's own format, sent as it came.
+bool isTargetFormat(const KVAudioPacket &packet)
+{
+    return packet.nSampleRate == 16000 && packet.nChannels == 1;
+}
 
 // The formats the worker converts; it refuses any other.
 bool convertible(const KVAudioPacket &packet)
@@ -43,6 +50,35 @@
     static std::once_flag once;
     std::call_once(once, [] { timer.start(); });
     return timer.elapsed();
+}
+
+// A converter from one source format to 16 kHz mono; nullptr when it cannot be made.
+SwrContext *openConverter(int sampleRate, int channels)
+{
+    AVChannelLayout in, out;
+    av_channel_layout_default(&in, channels);
+    av_channel_layout_default(&out, 1);
+    SwrContext *swr = nullptr;
+    if (swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, 16000, &in, AV_SAMPLE_FMT_S16, sampleRate, 0,
+                            nullptr) < 0 ||
+        swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
+}
+
+// Appends what the converter still holds of its input; it takes no more input afterwards.
+void drainConverter(SwrContext *swr, std::vector<int16_t> &samples)
+{
+    constexpr int kStep = 256;
+    for (;;) {
+        const size_t had = samples.size();
+        samples.resize(had + size_t(kStep));
+        auto *outPtr = reinterpret_cast<uint8_t *>(samples.data() + had);
+        const int made = swr_convert(swr, &outPtr, kStep, nullptr, 0);
+        samples.resize(had + size_t(made > 0 ? made : 0));
+        if (made <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -142,20 +178,12 @@
 
 bool KVSpeechTranscriberThread::resample(const KVAudioPacket &packet, const char *bytes)
 {
-    if (!convertible(packet))
-        return false;
-    if (!m_pSwr || m_nSwrRate != packet.nSampleRate || m_nSwrChannels != packet.nChannels) {
-        // One converter per source format, kept across packets so its filter carries over.
-        swr_free(&m_pSwr);
-        AVChannelLayout in, out;
-        av_channel_layout_default(&in, packet.nChannels);
-        av_channel_layout_default(&out, 1);
-        if (swr_alloc_set_opts2(&m_pSwr, &out, AV_SAMPLE_FMT_S16, 16000, &in, AV_SAMPLE_FMT_S16,
-                                packet.nSampleRate, 0, nullptr) < 0 ||
-            swr_init(m_pSwr) < 0) {
-            swr_free(&m_pSwr);
+    if (!m_pSwr) {
+        // One converter per source format, kept across packets so its filter carries over;
+        // handle() closes it where the audio breaks off.
+        m_pSwr = openConverter(packet.nSampleRate, packet.nChannels);
+        if (!m_pSwr)
             return false;
-        }
         m_nSwrRate = packet.nSampleRate;
         m_nSwrChannels = packet.nChannels;
     }
@@ -163,13 +191,15 @@
     const int room = swr_get_out_samples(m_pSwr, inSamples);
     if (inSamples < 1 || room < 0)
         return false;
-    m_converted.resize(size_t(room)); // keeps its capacity from packet to packet
-    auto *outPtr = reinterpret_cast<uint8_t *>(m_converted.data());
+    // Behind what handle() drained from the converter before this one.
+    const size_t held = m_converted.size();
+    m_converted.resize(held + size_t(room));
+    auto *outPtr = reinterpret_cast<uint8_t *>(m_converted.data() + held);
     const auto *inPtr = reinterpret_cast<const uint8_t *>(bytes);
     const int made = swr_convert(m_pSwr, &outPtr, room, &inPtr, inSamples);
     if (made < 0)
         return false;
-    m_converted.resize(size_t(made));
+    m_converted.resize(held + size_t(made));
     return true;
 }
 
@@ -203,9 +233,36 @@
 
 void KVSpeechTranscriberThread::handle(const KVAudioPacket &packet, const char *bytes, qint64 &lastSent)
 {
+    // Refused before a request is started for it: a format not converted, or less than one frame.
+    if (!isTargetFormat(packet) && (!convertible(packet) || packet.nLength < 2 * packet.nChannels)) {
+        KV_LOG(KV_LOG_INFO, "SpeechTranscriber transfrom failed nSamplerate:%d nChannels:%d", packet.nSampleRate,
+               packet.nChannels);
+        return;
+    }
+    const bool force = nowMs() - lastSent > kvIntervalMs(KVInterval::SpeechChannelRestart);
+    bool ready = false;
+    try {
+        ready = InitRequest(force);
+    } catch (const std::exception &) {
+        KV_LOG(KV_LOG_INFO, "SpeechTranscriber transfrom InitRequest crash");
+    }
+    if (!ready) {
+        // This packet is lost, so what the converter holds must not be joined to later audio.
+        swr_free(&m_pSwr);
+        return;
+    }
+    lastSent = nowMs();
+    m_converted.clear(); // keeps its capacity from packet to packet
+    if (m_pSwr && (force || m_nSwrRate != packet.nSampleRate || m_nSwrChannels != packet.nChannels)) {
+        // The converter's audio ends here. What it still holds goes out ahead of this packet,
+        // except after a long pause: the new request starts with new audio only.
+        if (!force)
+            drainConverter(m_pSwr, m_converted);
+        swr_free(&m_pSwr);
+    }
     const char *pcm = bytes;
     int length = packet.nLength;
-    if (packet.nSampleRate != 16000 || packet.nChannels != 1) {
+    if (!isTargetFormat(packet)) {
         if (!resample(packet, bytes)) {
             KV_LOG(KV_LOG_INFO, "SpeechTranscriber transfrom failed nSamplerate:%d nChannels:%d", packet.nSampleRate,
                    packet.nChannels);
@@ -213,17 +270,13 @@
         }
         pcm = reinterpret_cast<const char *>(m_converted.data());
         length = int(m_converted.size() * 2);
-    }
-    const bool force = nowMs() - lastSent > kvIntervalMs(KVInterval::SpeechChannelRestart);
-    bool ready = false;
-    try {
-        ready = InitRequest(force);
-    } catch (const std::exception &) {
-        KV_LOG(KV_LOG_INFO, "SpeechTranscriber transfrom InitRequest crash");
-    }
-    if (!ready)
-        return;
-    lastSent = nowMs();
+    } else if (!m_converted.empty()) {
+        const size_t held = m_converted.size();
+        m_converted.resize(held + size_t(length + 1) / 2);
+        std::memcpy(m_converted.data() + held, bytes, size_t(length));
+        pcm = reinterpret_cast<const char *>(m_converted.data());
+        length += int(held * 2);
+    }
     try {
         SendAudioPackage(reinterpret_cast<const unsigned char *>(pcm), length);
     } catch (const std::exception &) {
